An amount with a no-break space before or after it, as web pages and tables often supply when copied, is refused as no number, although an ordinary space there is skipped. Skip no-break spaces, including the narrow and figure-width ones, at both ends too, because users cannot see the difference.

parseFloat trims its text with two loops that compare each outer character with QLatin1Char(' '), so U+0020 is the only blank it recognises. A no-break space looks the same in an input field but ends the trimming at once. The header promises that blanks at both ends are skipped and allows nothing after the number, so such a text counts as no number and StrToFloat raises its error. The key filter in the window discards Key == ' ', but that comparison does not match a no-break space, and pasted text probably does not pass through the filter at all.

I want one predicate, isBlank, next to isDigit, and both loops should call it so that the two ends cannot drift apart. It accepts U+0020, U+00A0, U+2007 and U+202F. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which these loops leave in place today. Widening the rule that far is a separate decision. Replacing the characters in the whole text beforehand would need a copy, whereas the loops only move begin and end.

Take "12,50" followed by U+00A0, with a comma as separator. The text has six characters; today end stays at 6 and the last character is left over after the number. With isBlank, end drops to 5 and the remaining text is plain "12,50", which reads as 12.5. For a space, a U+202F and then "7", begin stops at 1 today and reaches 2 with the new check, where the digit stands.

The loops still stop at the first character that is not a blank, so a no-break space between digits is not trimmed and grouped input gains no new meaning. A text made up of these blanks alone ends with begin equal to end, exactly as a text of ordinary spaces does. A test should pin down each of the four characters at the front and at the back, a mixture of them, a text of blanks alone, and a refusal for "1", U+00A0, "000".

@@ -37,6 +37,21 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// The blanks skipped around a number. Pasted text often carries the no-break forms, which look
+// like a plain space in the field. Tabs and line breaks do not count.
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // strtod reads the point in the C locale only; the program's own locale is the user's.
 double cLocaleStrtod(const std::string &text)
 {
@@ -52,9 +67,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
 
     // The accepted text is rewritten in the C locale's form for strtod.
